When the current paragraph format names a tab table that the document does not have, the ruler silently shows no tab stops of its own, as if the paragraph had none. Leave a diagnostic on standard error that identifies the document and the bad index, without repeating it at every refresh.

TakeRulerSnapshot copies a tab table only when the index in s.Common[paTabTable] lies between 0 and the tab manager's count. Any other index leaves Tabs empty, and TabsKnown is still true unless the index is ValueNotSet. The existing comment admits this, but nothing records it. A damaged index therefore looks exactly like a paragraph without stops, and whoever investigates missing stops has no starting point.

Not every index outside the range is a fault. ValueNotSet marks a selection whose paragraphs differ, and InternTable returns -1 for an empty table, so both must stay quiet. I put the check in UpdateFromDocument rather than in TakeRulerSnapshot, because UpdateFromDocument still holds the previous snapshot in Snap_ and can tell a newly met index from one it already had. A static "last reported" value in TakeRulerSnapshot would be shared by all documents. The model's Message member is no alternative, since it belongs to a refused press. Plain std::fprintf to stderr needs only <cstdio> and keeps toolkit types out of the model.

Take index 7 in a document with 3 tables. Today the snapshot gets empty Tabs with TabsKnown true, and nothing is written. With the change the snapshot is the same, but one line gives the file name, the caret's paragraph, the index 7 and the count 3. A second refresh that still finds 7 writes nothing. Index -1 or 2 in the same document writes nothing at all.

An invalid previous snapshot counts as new, so that index 0 in a document without tables is not missed against a zeroed format. The cost is that the line can appear again after the snapshot is reset, or when the caret leaves such a paragraph and returns, which I accept. It still has to be checked that the default paragraph format holds -1 and not 0. A test should capture stderr over two refreshes with a bad index and expect one line, then expect none for -1 and ValueNotSet. The return value of UpdateFromDocument stays as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/colors.h"
 #include "foundation/events.h"
@@ -87,7 +88,8 @@
   s.Preview = doc.InPreviewMode();
   const int32_t table = s.Common[paTabTable];
   s.TabsKnown = table != ValueNotSet;
-  // An index outside the tab manager leaves Tabs empty while TabsKnown may still be true.
+  // An index outside the tab manager leaves Tabs empty while TabsKnown may still be true;
+  // UpdateFromDocument reports such an index.
   if (table != ValueNotSet && table >= 0 && table < doc.GetTabManager().GetCount())
     s.Tabs = doc.GetTabManager().GetTable(table);
   if (TDocumentView* view = ViewOf(doc)) {
@@ -222,6 +224,19 @@
   }
   TRulerSnapshot s = TakeRulerSnapshot(Doc_, Unit);
   const bool changed = !SameRulerPicture(s, Snap_);
+  // A table index the document does not have shows no stops, just as an empty table does, so it is
+  // reported. ValueNotSet (a mixed selection) and -1 (the empty table) are no faults. An index the
+  // previous snapshot already had is not reported again at every refresh.
+  const int32_t table = s.Common[paTabTable];
+  const int32_t tableCount = Doc_.GetTabManager().GetCount();
+  const bool newTable = !Snap_.Valid || table != Snap_.Common[paTabTable];
+  const bool badTable = table != ValueNotSet && table != -1 && (table < 0 || table >= tableCount);
+  if (newTable && badTable) {
+    std::fprintf(stderr,
+                 "ruler: \"%s\", caret in paragraph %d: tab table %d does not exist (the document has %d), "
+                 "its stops are not shown\n",
+                 Doc_.FileName.c_str(), int(s.Caret.Par), int(table), int(tableCount));
+  }
   Snap_ = std::move(s);
   return changed;
 }
